An alert with a long message can grow taller than the room below the status bar. Because it is centred there, its buttons can then end up off the screen, where nobody can press them. When a message makes the alert too tall, show as many whole lines of it as fit, and at least one, so that the buttons move back up. Alerts that fit should look as they do now.

At the end of layout, `placeInInterface` centres a rectangle of `height` points in `area`, and nothing compares the two heights. The lines before that call only take the status bar off `area`. A centred rectangle that is too tall sticks out equally at the top and the bottom. The bottom is where the buttons are, so a long message costs the user the controls that dismiss the alert. This is most likely in landscape or in a small desktop window, where `area` is short.

Take an `area` that starts at y 20 and is 460 points high, and an alert of 691 points whose message label is 600 points high with 20-point lines. Today the alert's top is 250 − 345.5 = −95.5 and its bottom is 595.5, although the area ends at 480. With the 16-point `AlertBottomMargin`, the last button ends at 579.5, so it is entirely off the screen. With the limit, the excess is 231 points, 369 points remain for the message, and 18 whole lines take 360 of them. The alert shrinks by 240 points to 451 and spans 24.5 to 475.5. An alert of 200 points in the same area has no excess, so its frames stay as they are.

I make the correction once `height` and `area` are both known. The alternative is to limit the message while the text is being placed, but that needs the height of the button rows and any accessory room in advance, which would repeat the layout arithmetic. Here I shorten the label, then move the buttons and `m_buttonRow` up by the same amount. `m_buttonRow` has to move too, because subclasses place their own views above `buttonRowRect()` after the base layout. I cut to whole lines through `setNumberOfLines`, since a shorter frame alone could slice through a line. `Label` cuts at the tail by default, so the last line probably shows that text is missing.

The line limit is set on every layout pass, with 0 when no cut is needed. Otherwise an alert shortened in landscape would keep its limit after turning back to portrait. An empty message is skipped, because there is nothing to shorten. At least one line always stays, so a long title or many stacked buttons can still make the alert too tall; the change concerns the message alone. `m_message` itself is untouched, so `message()` still returns the full text. I take the line height by measuring a single letter in the message font, and I assume that several lines measure as a multiple of it, which still has to be checked against `Fonts::sizeOfString`.

A test should show an alert with a very long message and one button, then check that the alert's height is no more than the available area and that the button's bottom lies inside the screen. It should also check that `buttonRowRect()` matches the button's frame. A second case should turn the interface from landscape to portrait with a message that fits only in portrait, and expect the full message height again. A short alert should keep its present frames.

@@ -4,7 +4,8 @@
  * alert and makes it key. removeFromScreen() drops the window once its last alert leaves and
  * restores the previous key window. layoutSubviews() stacks the title, the message and any
  * subclass accessory room. It then places the buttons side by side or stacked and centres the
- * alert below the status bar.
+ * alert below the status bar. A message that makes the alert too tall for that room is cut to the
+ * whole lines that fit.
  */
 #include "Platform/UI/AlertView.h"
 
@@ -25,6 +26,12 @@
 constexpr float AlertBottomMargin = 16;
 // Between two buttons side by side.
 constexpr float RowSpacing = 6;
+
+// The height of one line of text in `font`.
+float lineHeightOf(const gfx::Font& font, float width)
+{
+    return Fonts::sizeOfString("X", font, gfx::Size { width, 0 }, gfx::LineBreakMode::WordWrap).height;
+}
 
 // Made for the first alert shown and dropped when the last one goes.
 std::shared_ptr<Window> shownWindow;
@@ -207,6 +214,24 @@
         // never allowed below zero.
         area = { area.minX(), area.minY() + bar, area.width(), std::max(0.0f, area.height() - bar) };
     }
+    // An alert too tall for the area gives up whole lines of its message, down to one, and what is
+    // below the message moves up. For example, 600 points of 20-point lines with 231 points too
+    // many leave 18 lines.
+    int messageLines = 0;
+    float excess = height - area.height();
+    if (excess > 0 && !m_message.empty()) {
+        gfx::Rect messageFrame = m_messageLabel->frame();
+        float lineHeight = lineHeightOf(m_messageLabel->font(), textWidth);
+        messageLines = std::max(1, int((messageFrame.height() - excess) / lineHeight));
+        float cut = messageFrame.height() - messageLines * lineHeight;
+        m_messageLabel->setFrame({ Margin, messageFrame.minY(), textWidth, messageLines * lineHeight });
+        m_buttonRow = m_buttonRow.offsetBy(0, -cut);
+        for (int index : order)
+            button(index)->setFrame(button(index)->frame().offsetBy(0, -cut));
+        height -= cut;
+    }
+    // Set on every layout: 0 lifts the limit once the whole message fits again.
+    m_messageLabel->setNumberOfLines(messageLines);
     placeInInterface({ area.midX() - width / 2, area.midY() - height / 2, width, height });
 }
 
